Pressing the main button on an object with an action, dragging away and releasing elsewhere should call the click off, but today it only postpones it. The object keeps its pressed mark, so a later press that starts somewhere else and is dragged onto it sets its action off. Someone who backed out of a click can then still change slide. A routed main-button release away from the pressed object should cancel that press, and a routed new main-button press should replace any unfinished one. Dragging off and back before releasing must still work, and check boxes must keep their mark.

The rule for setting off an action is simple: the main button goes down on an object, which marks it with Pressed, and comes up on the same object, which hands the action over and clears the mark. The comment in the release branch of LookAndAction even promises that a press elsewhere, dragged onto the object and released, hands out nothing. That promise rests on Pressed being false unless the current press began on this object, and nothing guarantees that.

The cause is that a release only ever deals with the object under the pointer. HandlePointerEvent asks FindObjectAt for the hit and returns nullptr at once when there is none. If there is a hit, the rest of the function works on found alone. The object that was actually pressed is not looked at when the pointer has left it, so its flag outlives the press.

Take a button whose action is "nextslide". The user presses it, so Pressed becomes true, then drags to an empty spot and releases. Today found is nil, the function returns, and the button's Pressed is still true. Next the user presses on the empty spot, drags onto the button and releases there. The check on object->Pressed succeeds and action receives the command kActionNextSlide, which is 3, although this press never began on the button.

With the new lines the first release counts as a settling event, so CancelPresses walks the tree with nil as the object to keep and calls SetPressed(false) on the button. The second press finds nothing open. On the second release the button is the kept object, but its Pressed is false, so it gets the hover look and action stays the empty record, whose command is 0. An ordinary click is unaffected: on its release the button is both found and kept, so its mark survives until LookAndAction reads it.

The cancelling has to come after the hit test, because it needs to know which object to spare, and before the early return for a missing hit, because releasing over nothing is the most common way to back out. Doing it next to ResetPointerStates at the top would be tempting, but the release target is not known there, and clearing everything would make every click fail. Moves must not cancel either: someone who drags off the button and back before letting go still expects the click to count, so only main-button presses and releases settle anything.

I let a press cancel as well as a release, because a release does not always reach the tree that saw the press. The show engine routes its slide and the overlay routes its dialog through this same function with different roots, so a button released over the other tree leaves the first one marked. The next main press in the first tree then starts from a clean state. Pressing the same object again is harmless, since that object is the kept one and is simply marked pressed again.

An alternative is to remember the pressed object in a static pointer, which would save the walk. With two trees it would need one pointer per root, and it could dangle when a slide is freed between press and release. The flag already lives on the objects, so walking the tree keeps the state where it is and adds no lifetime question. The walk happens only on main-button presses and releases, not on moves, so its cost is small.

Check boxes need an exception. They are marked pressed on release rather than on press, so their Pressed is not a press in progress, and some other code probably reads it afterwards as the sign of a click. Clearing it on the next click elsewhere could lose that. CancelPresses therefore passes over them, and since the class-name test is now needed twice, it becomes the small helper IsCheckBox, which the existing branch uses too.

SetPressed is virtual, and an override probably does more than store the flag. For that reason CancelPresses calls it only on objects whose Pressed is true, so an object that was never pressed receives no extra notification. For an object that was pressed, being told false when its press ends is the same call it gets in LookAndAction when the release lands on it.

Events that are not routed stay entirely inert as far as presses are concerned. With enabled false, or with Shift bits other than kShiftMainButtonHeld, the function still stops after the reset and leaves every press as it is, so an ignored release does not cancel; the next routed main press does. I also keep to the main button. Objects that are neither check boxes nor looked after by LookAndAction are marked by a press of any button, but a secondary click elsewhere should not call off a main press still in progress, so other buttons cancel nothing.

A test should press a button with an action, release over an empty spot, and expect Pressed to be false there; pressing the empty spot and releasing on the button should then give the empty action. A second case should press, move off, move back and release, and expect the action. A third should press the button, press elsewhere without a release between, and expect the first mark gone. The last should release on a check box, click another object, and expect the check box still to be marked.

@@ -4,6 +4,11 @@
  * action gets its look from LookAndAction. That helper hands the action over on a release of the
  * main button that follows a press on the same object. Other hits only track their pressed flag,
  * and their action goes out the same way.
+ *
+ * A press belongs to one object at a time. A routed release of the main button anywhere else calls
+ * it off, and a routed press of the main button replaces one that was never finished, so an object
+ * the pointer was dragged away from does not act on a later release. Moves call nothing off: the
+ * pointer may leave the pressed object and come back before the release.
  */
 #include "slides/objects/ZylPointerRouting.h"
 
@@ -27,6 +32,26 @@
   return object && typeid(*object) == typeid(TZylText) ? static_cast<TZylText*>(object) : nullptr;
 }
 
+// A check box is marked pressed on release, not on press, so its Pressed is no press in progress.
+bool IsCheckBox(TZylObject* object) { return object->ClassName() == "TZylCheckBox"; }
+
+// Whether the event settles the presses still open in the tree: a release of the main button ends
+// them wherever the pointer is, and a press of it starts a new one. Moves and the other buttons
+// leave them open.
+bool SettlesPresses(int32_t button, uint8_t eventKind) {
+  if (button != kMainPointerButton) return false;
+  return eventKind == kPointerPress || eventKind == kPointerRelease;
+}
+
+// Calls off the press of every object of the tree except keep, the object under the pointer (nil:
+// spares none). No action goes out. Check boxes keep their mark, and SetPressed is called only
+// where there is a press to take back, since subclasses may react to it.
+void CancelPresses(TZylObject* object, const TZylObject* keep) {
+  if (!object) return;
+  if (object != keep && object->Pressed && !IsCheckBox(object)) object->SetPressed(false);
+  for (int32_t i = 0; i < object->ChildCount(); ++i) CancelPresses(object->GetChild(i), keep);
+}
+
 // The look of an object with an action under the event; the action goes
 // out on a release of the main button over the object it was pressed on.
 uint8_t LookAndAction(TZylObject* object, uint8_t shift, int32_t button, uint8_t eventKind,
@@ -47,8 +72,10 @@
     case kPointerRelease:
       if (button == kMainPointerButton) {
         state = TZylButton::kStateHover;
-        // Pressed is set only by an earlier press on this object, so a press elsewhere dragged
-        // onto it and released hands out no action.
+        // Pressed is set only by an earlier press on this object, and CancelPresses has taken it
+        // back if the main button was released or pressed elsewhere in the tree since. So a press
+        // elsewhere dragged onto the object and released hands out no action, even when an older
+        // press on the object was dragged away.
         if (object->Pressed) action = parsed;
         object->SetPressed(false);
       }
@@ -74,11 +101,15 @@
   ResetPointerStates(root);
   action = EmptyActionInfo;
   // Shift must be 0 or exactly kShiftMainButtonHeld; with any other bits the event stops here,
-  // after the reset, with the empty action.
+  // after the reset, with the empty action. An event that stops here calls off no press either; a
+  // press left open that way ends with the next routed press of the main button.
   if (!root || !enabled || (shift != 0 && shift != kShiftMainButtonHeld)) return nullptr;
   TFloatPoint point{0, 0};
   // point is only the hit test's output argument; the routing does not read it afterwards.
   TZylObject* found = root->FindObjectAt(point, THitFilter::Of<&AcceptsClicks>(), x, y);
+  // Before the return for a miss, because a release over nothing calls the press off too. The found
+  // object keeps its press: the release below still has to read it.
+  if (SettlesPresses(button, eventKind)) CancelPresses(root, found);
   if (!found) return nullptr;
 
   TZylActionInfo parsed;
@@ -97,7 +128,7 @@
     }
   }
   // A check box is only marked pressed, on release, and never hands out an action here.
-  if (found->ClassName() == "TZylCheckBox") {
+  if (IsCheckBox(found)) {
     if (eventKind == kPointerRelease) found->SetPressed(true);
   } else if (eventKind == kPointerPress) {
     found->SetPressed(true);
